Building a line of the tree report costs more memory and copying than the line needs. Every vector and box size, and any long number, is first put together in a temporary string. Quoted names, bone lines and the material table line are also gathered in full in strings of their own and then copied into the output. In a full report this happens for every vertex, and a name can be as long as the file. Numbers, vectors and sizes should need no heap memory, and names, bone lines and material tables should be written directly into the output. The report's text must stay exactly the same.

The report's lines are assembled from values that are each turned into a std::string first. NumberText returns a string, VectorText joins three such strings with punctuation into a fourth, SizeText does the same for a box, and Quoted builds an escaped copy of a name. AppendLine then views all of these, reserves room and copies them into Out.Text. The text is right, but most of the work goes into strings that live for one statement.

The cost depends on how often this happens. A full report prints a line for every vertex, and the position and normal on that line probably both go through VectorText. Take the vector 0.123456789, -12.5, 3. Its text is "(0.123456789, -12.5, 3)", which is 23 characters and too long for the inline buffer of the common std::string implementations. Today that means at least one heap allocation per vector, and possibly more while Joined appends seven pieces to a string that starts empty.

Names have a different problem. The comment on AppendLine already says that they can be as long as the file, and the line itself is built in place for that reason. Yet Quoted has made a complete second copy before AppendLine sees it. Its reserve of S.size() + 2 is also only a lower bound: byte 0xE9 becomes two bytes and a control byte becomes four, so a long name made of such bytes outgrows that room and is moved.

Bone lines are worse by one more copy. The name goes into the string from Quoted, then into S through Joined, then into Out.Text. The material table likewise gathers all its entries in S, with a short-lived Joined string for each entry, before a single AppendLine copies the whole line. Both do this because AppendLine only knows how to write a finished line, and these two lines have a part that is optional or repeated.

I see two kinds of piece here, and they need different treatment. Numbers, vectors and sizes have a small fixed upper length, so they can sit in a buffer inside the object that carries them. Names have no upper length, so they should stay a view of the document until the moment they are written into the output.

For the first kind I want a small class, TShortText, that holds its characters in an array and converts to std::string_view. NumberText, VectorText, SizeText and TranslationText keep their names and parameters and return it in place of std::string. Whatever views their results as string_view, as AppendLine and Joined do, keeps working, so lines that only pass numbers along need no change. Joined itself stays, because other lines probably still use it.

The buffer size has to be argued rather than guessed. At ten significant digits the longest extended number looks like "-1.234567891e-4932", which is 18 characters. A vector is three of those plus six characters of brackets, commas and spaces, which makes 60, and a size also has six characters between its numbers. A 64-bit size_t needs at most 20 digits. An array of 80 holds all of these with some margin, and every write is given the end of the array as its limit.

Floating-point values keep going through GeneralChars with precision 10, so their digits cannot change. The integers come from std::to_string today. I use std::to_chars in base ten, which gives the same digits and the same minus sign and writes straight into the buffer. The header for it should be included here by name, although float_chars.h already brings it in.

For names, Quoted returns a TQuotedName that only holds the view, and an AppendPiece overload does the escaping directly at the end of the output text. The escaping loop can stay as it is, because it already appends to a string called R; R is now the output's text rather than a local one. For a name made of "caf" and byte 0xE9, the present code builds the seven bytes of the quoted text in a temporary and copies them. The new code puts the same seven bytes, with 0xC3 0xA9 before the closing quote, straight into the report.

The optional and repeated parts need a line that can be left open for a while. I split AppendLine into BeginLine, which writes the indent, AppendPieces, which writes any pieces, and EndLine, which writes the break and calls HandOn. AppendLine is then those three in a row. I considered a line object that closes itself in its destructor, but closing appends to a string and may allocate, and a destructor is a bad place for that to fail.

A concrete bone shows that the text holds. With index 0, name Arm, a pivot translated by 1, 2, 3, mesh 1 and bone 0, the present code builds the 25 characters of bone 0 "Arm" at (1, 2, 3) in S, appends the 15 of ", mesh 1 bone 0", and copies all 40 after the indent. The new code writes the same 40 characters after the same indent, in the same order, with only Out.Text growing. With MeshIndex at -1 the second part is skipped, as it is now. A table with entries 0 to 2 and 1 to 0 still reads "material table: 0->2 1->0", and an empty table still gives the bare "material table:".

The exact reserve in AppendLine goes away. It needed the length of every piece up front, and the length of an escaped name is not known without walking it twice. I do not think this is a loss: reserving exactly one more line each time lets a library grow the string by just that much, which is the wrong pattern when there is no stream and all the text is kept. Plain appends leave the growth to the string, which normally enlarges its storage by a factor.

Two rules have to survive the split. Pieces must not view Out.Text, since growing it can move the characters, so that warning moves to AppendPieces. HandOn must run only when a line is complete, which it does because EndLine is the only one of the three functions that calls it. These lines therefore leave for the stream at the same points as before, and a long table still waits in Out.Text until its line is finished. The comment at the top of the file credits AppendLine with the handing on, and it should name EndLine now.

Tests should pin the text, not the allocations. Useful cases are a vector with the largest negative extended value on every axis, which fills 60 characters, names with control bytes, bytes from 0x80 up and no bytes at all, a bone with and without a mesh, and both an empty and a filled table. A report longer than the 65,536 bytes at which the output hands text on should also read the same through a stream as when it is kept in memory.

@@ -1,7 +1,7 @@
 /*
  * Prints a loaded document as indented text, one line per item, going down from models to
  * materials, meshes and helpers. The Tree functions each write their own lines and pass a greater
- * depth to what they contain. Nearly all lines go through AppendLine, which also lets the output
+ * depth to what they contain. Nearly all lines finish in EndLine, which also lets the output
  * hand on its text, so a long report leaves memory piece by piece. What remains at the end is left
  * in the output for the caller to flush. Pointers to list items are followed unchecked, so the
  * lists must hold no null entries.
@@ -11,6 +11,7 @@
 #include "model/model_size.h"
 #include "platform/float_chars.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace vyr {
@@ -26,31 +27,62 @@
   return S;
 }
 
+// Text of bounded length, kept in the object itself, so that the numbers of a line take no heap
+// memory. The longest is three extended numbers with the marks around them: at ten digits a number
+// has at most 18 characters ("-1.234567891e-4932"), which makes 60.
+class TShortText {
+public:
+  // The comma fold adds the pieces from left to right.
+  template <typename... T> explicit TShortText(const T&... Pieces) { (Add(Pieces), ...); }
+  operator std::string_view() const { return {Chars, Length}; }
+
+private:
+  void Add(std::string_view S) { Length += S.copy(Chars + Length, sizeof Chars - Length); }
+  void Add(long double V) { EndAt(GeneralChars(Chars + Length, Chars + sizeof Chars, V, 10)); }
+  void Add(std::size_t V) { EndAt(std::to_chars(Chars + Length, Chars + sizeof Chars, V).ptr); }
+  void Add(int32_t V) { EndAt(std::to_chars(Chars + Length, Chars + sizeof Chars, V).ptr); }
+  void EndAt(const char* End) { Length = static_cast<std::size_t>(End - Chars); }
+
+  char Chars[80];
+  std::size_t Length = 0;
+};
+
 // Ten significant digits are for reading, not for restoring the exact extended value. The
 // overloads take long double, size_t and int32_t only; a 32-bit unsigned argument would be
 // ambiguous between them, which is why callers cast such fields to size_t.
-std::string NumberText(long double V) {
-  char Buf[64];
-  return std::string(Buf, GeneralChars(Buf, Buf + sizeof Buf, V, 10));
-}
-
-std::string NumberText(std::size_t V) {
-  return std::to_string(V);
-}
-std::string NumberText(int32_t V) {
-  return std::to_string(V);
-}
-
-std::string VectorText(const TVector3Ext& V) {
-  return Joined("(", NumberText(V.X), ", ", NumberText(V.Y), ", ", NumberText(V.Z), ")");
+TShortText NumberText(long double V) {
+  return TShortText(V);
+}
+TShortText NumberText(std::size_t V) {
+  return TShortText(V);
+}
+TShortText NumberText(int32_t V) {
+  return TShortText(V);
+}
+
+TShortText VectorText(const TVector3Ext& V) {
+  return TShortText("(", V.X, ", ", V.Y, ", ", V.Z, ")");
+}
+
+// A name to be shown in quotes. It stays a view until it is written into the output, because names
+// can be as long as the file.
+struct TQuotedName {
+  std::string_view Name;
+};
+
+TQuotedName Quoted(std::string_view S) {
+  return {S};
+}
+
+// Each overload writes one piece of a line at the end of R.
+void AppendPiece(std::string& R, std::string_view S) {
+  R.append(S);
 }
 
 // Names are bytes of the file: shown as Latin-1 characters, control bytes as \xNN.
-std::string Quoted(std::string_view S) {
-  std::string R;
-  R.reserve(S.size() + 2);
+void AppendPiece(std::string& R, TQuotedName Q) {
   R += '"';
-  for (const char C : S) {
+  for (const char C : Q.Name) {
     // The unsigned value keeps bytes from 0x80 up out of the control range below. Byte 0x0A prints
     // as \x0a, and 0xE9 becomes the UTF-8 pair 0xC3 0xA9. Quotes and backslashes are not escaped,
     // so this text is for people, not for parsing.
@@ -68,34 +100,43 @@
     }
   }
   R += '"';
-  return R;
 }
 
 // "W x H x D", or "none" for a box without vertices.
-std::string SizeText(const std::optional<TBoxSize>& Size) {
-  if (!Size) return "none";
-  return Joined(NumberText(Size->Width), " x ", NumberText(Size->Height), " x ",
-                NumberText(Size->Depth));
-}
-
-std::string TranslationText(const TMatrix4& M) {
+TShortText SizeText(const std::optional<TBoxSize>& Size) {
+  if (!Size) return TShortText("none");
+  return TShortText(Size->Width, " x ", Size->Height, " x ", Size->Depth);
+}
+
+TShortText TranslationText(const TMatrix4& M) {
   // The matrix is column-major, so its fourth column starts at element 12.
   return VectorText({M[12], M[13], M[14]});
 }
 
-// One line of the pieces, appended where they are (names can be as long as the file), then
-// handed on.
-template <typename... T> void AppendLine(TReportOutput& Out, int Depth, const T&... Pieces) {
+// A line whose pieces are not all known at once is written as BeginLine, any number of
+// AppendPieces, then EndLine.
+void BeginLine(TReportOutput& Out, int Depth) {
   // Depth must not be negative: the cast would turn it into a huge indent. Depth 2 gives four
   // spaces.
-  const std::size_t Indent = 2 * static_cast<std::size_t>(Depth);
-  // Room for the whole line is made at once, the 1 being for the line break. Pieces must not point
-  // into Out.Text, because growing it can move the characters they view.
-  Out.Text.reserve(Out.Text.size() + Indent + (std::string_view(Pieces).size() + ...) + 1);
-  Out.Text.append(Indent, ' ');
-  (Out.Text.append(std::string_view(Pieces)), ...);
+  Out.Text.append(2 * static_cast<std::size_t>(Depth), ' ');
+}
+
+// Pieces must not point into Out.Text, because growing it can move the characters they view.
+template <typename... T> void AppendPieces(TReportOutput& Out, const T&... Pieces) {
+  (AppendPiece(Out.Text, Pieces), ...);
+}
+
+// Only whole lines are handed on.
+void EndLine(TReportOutput& Out) {
   Out.Text += '\n';
   Out.HandOn();
+}
+
+// One whole line of the pieces.
+template <typename... T> void AppendLine(TReportOutput& Out, int Depth, const T&... Pieces) {
+  BeginLine(Out, Depth);
+  AppendPieces(Out, Pieces...);
+  EndLine(Out);
 }
 
 void TreeLinkInfo(TReportOutput& Out, int Depth, const TDrovanVyrLinkInfo& L) {
@@ -103,13 +144,14 @@
              NumberText(L.BonePivots.size()), " bones");
   for (std::size_t I = 0; I < L.BonePivots.size(); ++I) {
     const TDrovanVyrBonePivot& B = *L.BonePivots[I];
-    std::string S =
-        Joined("bone ", NumberText(I), " ", Quoted(B.Name), " at ", TranslationText(B.Pivot));
+    BeginLine(Out, Depth + 1);
+    AppendPieces(Out, "bone ", NumberText(I), " ", Quoted(B.Name), " at ",
+                 TranslationText(B.Pivot));
     // A negative mesh index means that the bone names no mesh, so the bone index is left out with
     // it.
     if (B.MeshIndex >= 0)
-      S += Joined(", mesh ", NumberText(B.MeshIndex), " bone ", NumberText(B.BoneIndex));
-    AppendLine(Out, Depth + 1, S);
+      AppendPieces(Out, ", mesh ", NumberText(B.MeshIndex), " bone ", NumberText(B.BoneIndex));
+    EndLine(Out);
   }
 }
 
@@ -182,11 +224,12 @@
   // "material table:". Entries follow on one line as mesh->material, so mesh 0 with material 2
   // adds " 0->2".
   if (M.MaterialTable) {
-    std::string S = "material table:";
+    BeginLine(Out, 2);
+    AppendPieces(Out, "material table:");
     for (const TDrovanVyrMaterialTableEntry& E : M.MaterialTable->Entries)
-      S += Joined(" ", NumberText(static_cast<std::size_t>(E.MeshIndex)), "->",
-                  NumberText(static_cast<std::size_t>(E.MaterialIndex)));
-    AppendLine(Out, 2, S);
+      AppendPieces(Out, " ", NumberText(static_cast<std::size_t>(E.MeshIndex)), "->",
+                   NumberText(static_cast<std::size_t>(E.MaterialIndex)));
+    EndLine(Out);
   }
   for (std::size_t I = 0; I < M.Meshes.size(); ++I)
     TreeMesh(Out, 2, I, *M.Meshes[I], Full);
